Animation clips can drive a Text label's `color` but not its outline. A clip that fades or pulses a label therefore cannot take the rim along with the letters. Let clips animate the red, green, blue and alpha of a Text's `outlineColor`, and its `outlineWidth`, under those field names. Existing colour animations on Image, Text and TextMesh must keep working under their current names.

`BindColor` registers four float setters for one `Color` member, but the property names are the literals "color.r", "color.g", "color.b" and "color.a". The member is a parameter and the name is not, so the helper can serve only one colour per component type. `Text` also has `outlineColor` and `outlineWidth`, public fields that content can already author, and neither has a setter here. `AnimationBindings::Apply` returns false for a property that is not registered, so a clip that names either field has no effect on it.

Calling the present helper a second time with `&Text::outlineColor` would be wrong. It would register under "color.r" to "color.a" for "Text" again, and so compete with the setters for the letters' colour. Four separate registrations for the outline would work, but they would duplicate the helper's body. I prefer to give `BindColor` the field's name as a parameter and build each property name from it plus the channel suffix. The three existing calls then pass "color", and the outline becomes one more call. `outlineWidth` is a plain float, so it gets a direct setter next to `Image.fillAmount`, where the comment already says that such values are stored without clamping or notification.

The existing names must come out exactly as before, because a setter is found by exact name. "color" + ".a" is again "color.a", so a value of 0.5 for "Image.color.a" sets `Image::color.a` to 0.5 under both the present and the new code. Now take a label whose `outlineColor.a` is 1 and a clip that writes 0 to "Text.outlineColor.a". Today no setter is registered under that name, so the alpha stays 1. With the new registration it becomes 0. In the same way, a value of 2 for "Text.outlineWidth" is ignored today and will be stored as 2.

The name is needed only while the setters are being registered, so the lambdas still capture just the member pointer, by value. The rule that `type` must be the name under which `T` is registered still holds, and the new call pairs "Text" with `Text`. A `Text` draws no rim while its width is 0 or its outline colour is clear, and both are the defaults. A clip that animates only the outline's alpha on an untouched label will therefore still show nothing, which follows from the field's own rules. The cached rich-text runs do not depend on the outline, so I expect no reparse to be needed, although how the drawing picks up the new values still has to be checked.

A test should apply a distinct value to each of the four outline channels and to the width, then check the matching fields. It should also check that `Text::color` is untouched by those writes, and that "Text.color.a" still changes the letters' alpha and leaves `outlineColor` alone. That would catch both a swapped channel and a mix-up between the two colours.

@@ -45,20 +45,25 @@
 
 namespace {
 
-// Colour channels of a component's `color` as animatable floats ("Image.color.a").
+// Channels of one of a component's colour fields as animatable floats. `property` is the field's
+// name in clips: "Image" with "color" gives "Image.color.r" to "Image.color.a".
 template <class T>
-void BindColor(const std::string& type, Color T::*member) {
+void BindColor(const std::string& type, const std::string& property, Color T::*member) {
     // The member pointer is captured by value because the setter outlives this call. The
     // static_cast is unchecked, so `type` must be the name under which T itself is registered;
     // another name would hand the setter a component of the wrong class.
-    AnimationBindings::Register(
-        type, "color.r", [member](Component& c, float v) { (static_cast<T&>(c).*member).r = v; });
-    AnimationBindings::Register(
-        type, "color.g", [member](Component& c, float v) { (static_cast<T&>(c).*member).g = v; });
-    AnimationBindings::Register(
-        type, "color.b", [member](Component& c, float v) { (static_cast<T&>(c).*member).b = v; });
-    AnimationBindings::Register(
-        type, "color.a", [member](Component& c, float v) { (static_cast<T&>(c).*member).a = v; });
+    AnimationBindings::Register(type, property + ".r", [member](Component& c, float v) {
+        (static_cast<T&>(c).*member).r = v;
+    });
+    AnimationBindings::Register(type, property + ".g", [member](Component& c, float v) {
+        (static_cast<T&>(c).*member).g = v;
+    });
+    AnimationBindings::Register(type, property + ".b", [member](Component& c, float v) {
+        (static_cast<T&>(c).*member).b = v;
+    });
+    AnimationBindings::Register(type, property + ".a", [member](Component& c, float v) {
+        (static_cast<T&>(c).*member).a = v;
+    });
 }
 
 // Registers the visual, audio and UI components, then the setters that let clips drive some of
@@ -84,11 +89,16 @@
     RegisterComponent<EventSystem>("EventSystem");
 
     // What the UI's clips animate.
-    BindColor<Image>("Image", &Image::color);
-    BindColor<Text>("Text", &Text::color);
-    BindColor<TextMesh>("TextMesh", &TextMesh::color);
+    BindColor<Image>("Image", "color", &Image::color);
+    BindColor<Text>("Text", "color", &Text::color);
+    // The rim has its own colour, so a clip that fades a label can fade both.
+    BindColor<Text>("Text", "outlineColor", &Text::outlineColor);
+    BindColor<TextMesh>("TextMesh", "color", &TextMesh::color);
     // Plain fields are stored as they come: the setter neither clamps the value nor notifies the
     // component.
+    AnimationBindings::Register("Text", "outlineWidth", [](Component& c, float v) {
+        static_cast<Text&>(c).outlineWidth = v;
+    });
     AnimationBindings::Register("Image", "fillAmount", [](Component& c, float v) {
         static_cast<Image&>(c).fillAmount = v;
     });
